The quit dialog tests leave some ways of answering a dialog unchecked. The window manager can ask a dialog to close even though it has no close box. That should count as "Don't Quit", but no test checks what it does to the exercise window or to the next dialog opened. Confirming "Quit" is tested with the mouse but not with the keyboard.

Please cover close requests for both dialogs, including at the last sum, with Print disabled and in the middle of a sum. Please also cover quitting with Tab and Space. A mistake here could strand students or end their session.

The quit dialogs have two outcomes, but a student can reach each outcome in several ways. The two tests for going back, `dontQuitBeforePrinting` and `dontQuitLeavesWindowAlone`, describe the answer with a bool called `escape`. When it is true they send Escape to `quitButton`, and otherwise they click `dontQuitButton`. A bool has no room for a third way, so the close request is missing from both tables.

The close request matters because the dialog's own buttons play no part in it. The dialogs are shown without a close box, yet a desktop can still ask a window to close, for example through a keyboard shortcut. `QuitDialog` declares a `closeEvent` override, and its `afterDontQuit` hook is documented as also running when the window manager closes the dialog. That is a promise about behaviour which these tests do not yet hold the program to.

The consequence differs between the two dialogs. Going back from `QuitBeforeReportDialog` has to show Print and Quit again, and Continue while another sum may start. If a close request skipped that work, the dialog would vanish and the student would face a window without the buttons for the next step. Going back from `QuitAfterReportDialog` has to leave the window's buttons exactly as they were, so there the risk is the opposite one, namely that something is shown which should stay hidden.

I replace the bool with an `Answer` enum and put the action for each value into one helper, `answerDontQuit`. It follows the `Request` enum and `ask`, which already do the same job for the ways of asking to quit. The values travel through the data tables as `int`, again as the requests do, so no metatype has to be declared. The helper holds the existing click and Escape actions unchanged and adds Space on `dontQuitButton` and `d->close()`.

A second bool beside `escape` would be a smaller step, but it would permit a row that is both Escape and a close request, and each test would need its own three-way branch. A separate test just for close requests would have to repeat the preparation and the expectations of both existing tests. The window should end up the same whichever answer means "Don't Quit", so another row in the same table states the requirement most directly.

I use `close()` for the window manager's request because it delivers a close event to the dialog, which is the handler I want to exercise. It does not reproduce the native event itself, so it would not notice a handler that treats spontaneous events differently. I consider that acceptable, since the declared interface gives no hint of such a distinction. The helper does not check the result of `close()`, because the checks that follow show whether the dialog has really gone.

For the first dialog, take the row with 300 sums. The test hides Print and withdraws the offer of a next sum while the dialog is open, then answers. At present that row answers with a click and expects `Buttons{true, true, true, false}`: Print shown and enabled, Quit shown, Continue hidden. The new row at the last sum sends a close request and expects the same four values, because the session has no room for another sum however the dialog was dismissed.

The disabled Print button is the other case worth pairing. With 3 sums and `printEnabled` false, Escape is expected to give `{true, false, true, true}`. A close request must give the same result, so showing Print again must not enable it by accident. The existing Escape row keeps its name and its values, and the new close request row sits beside it.

For the second dialog I add two close requests, one after printing and one in the middle of a sum opened from the exercise window's close box. The test compares `buttons()` with the `before` snapshot taken ahead of the dialog, so the rows need no literal expectation of their own. The row in the middle of a sum is the more telling one: a dialog that wrongly ran the first dialog's way back would probably reveal buttons there that the waiting sum keeps hidden.

Dismissing a dialog also has to forget its instance. `reopenedDialogLooksAgain` starts with no sums, closes the exercise window, and expects the hint to be hidden. After going back it resizes `session.sums` to 1 and closes the window again. Today the first dialog in that sequence is always dismissed by a click. I turn the test into a table over all four answers, and I check that `QuitAfterReportDialog::existing()` is null straight after the answer, before the deferred deletes are sent.

That null check matters because of the order of events. If a close request left the instance registered until the object was deleted, sending the deferred deletes would hide the mistake, and the second opening would still look correct. Checking first separates forgetting the dialog from destroying it. In a running program the student could ask again between those two moments, and would then be handed a dialog that is already closed.

The remaining gap is the answer "Quit" itself. `quitEnds` clicks the button with the mouse, so a keyboard user's way out is not covered from start to finish. The new `quitByKeys` checks that the focus stands on "Don't Quit", presses Tab, checks that the focus is on "Quit" with the session still running, and then presses Space. It covers the first dialog and the second one from each of the three requests, including the quit command.

Timing needs some care there. The program ignores presses that follow too closely on the one that brought a button or box up, and `ask` already moves the test clock on after the dialog appears. I call `TestClock::look()` once more between Tab and Space, as a student would pause to see where the focus went. The test therefore does not depend on whether a focus change made with Tab arms such a guard.

After Space the test expects `session.quitting` to be true, no beep since the counter was reset, no exercise window and no dialog. The beep count shows that the confirmed quit does not raise another question on its way out. I leave the focus after a close request unasserted, because the interface promises a place for it only in general terms for coming back from a quit dialog, and whether a close request takes that path still has to be checked. Everything here concerns the tests alone, and the existing rows keep their inputs and expectations.

@@ -69,6 +69,19 @@
         TestClock::look();
     }
 
+    // The ways of answering "Don't Quit". The dialogs have no close box, but the window
+    // manager can still ask one to close (a shortcut of the desktop's): that is no "Quit".
+    enum Answer { ClickAnswer, SpaceAnswer, EscapeAnswer, CloseRequestAnswer };
+    static void answerDontQuit(QuitDialog *d, int answer)
+    {
+        switch (answer) {
+        case ClickAnswer: QTest::mouseClick(d->dontQuitButton, Qt::LeftButton); break;
+        case SpaceAnswer: QTest::keyClick(d->dontQuitButton, Qt::Key_Space); break;
+        case EscapeAnswer: QTest::keyClick(d->quitButton, Qt::Key_Escape); break;
+        case CloseRequestAnswer: d->close(); break;
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -188,19 +201,24 @@
     // the Print button's enabled state is left alone.
     void dontQuitBeforePrinting_data()
     {
-        QTest::addColumn<bool>("escape");
+        QTest::addColumn<int>("answer");
         QTest::addColumn<int>("sums");
         QTest::addColumn<bool>("printEnabled");
         QTest::addColumn<bool>("continueShown");
-        QTest::newRow("click") << false << 3 << true << true;
-        QTest::newRow("Escape") << true << 3 << true << true;
-        QTest::newRow("at the last sum") << false << 300 << true << false;
-        QTest::newRow("print button disabled stays so") << true << 3 << false << true;
+        QTest::newRow("click") << int(ClickAnswer) << 3 << true << true;
+        QTest::newRow("Space") << int(SpaceAnswer) << 3 << true << true;
+        QTest::newRow("Escape") << int(EscapeAnswer) << 3 << true << true;
+        QTest::newRow("close request") << int(CloseRequestAnswer) << 3 << true << true;
+        QTest::newRow("at the last sum") << int(ClickAnswer) << 300 << true << false;
+        QTest::newRow("at the last sum, close request") << int(CloseRequestAnswer) << 300 << true << false;
+        QTest::newRow("print button disabled stays so") << int(EscapeAnswer) << 3 << false << true;
+        QTest::newRow("print button disabled stays so, close request")
+            << int(CloseRequestAnswer) << 3 << false << true;
     }
 
     void dontQuitBeforePrinting()
     {
-        QFETCH(bool, escape);
+        QFETCH(int, answer);
         QFETCH(int, sums);
         QFETCH(bool, printEnabled);
         QFETCH(bool, continueShown);
@@ -210,10 +228,7 @@
         QVERIFY(d);
         w->printButton->hide();
         w->offerNextSum(false);
-        if (escape)
-            QTest::keyClick(d->quitButton, Qt::Key_Escape);
-        else
-            QTest::mouseClick(d->dontQuitButton, Qt::LeftButton);
+        answerDontQuit(d, answer);
         QVERIFY(!QuitBeforeReportDialog::existing());
         QVERIFY(!d->isVisible());
         QCOMPARE(buttons(), (Buttons{true, printEnabled, true, continueShown}));
@@ -227,17 +242,20 @@
     {
         QTest::addColumn<int>("request");
         QTest::addColumn<int>("printed");
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("quit button after printing") << int(QuitButtonRequest) << 1 << false;
-        QTest::newRow("close box mid-sum") << int(CloseBoxRequest) << 0 << false;
-        QTest::newRow("quit command mid-sum, Escape") << int(QuitCommandRequest) << 0 << true;
+        QTest::addColumn<int>("answer");
+        QTest::newRow("quit button after printing") << int(QuitButtonRequest) << 1 << int(ClickAnswer);
+        QTest::newRow("quit button after printing, close request")
+            << int(QuitButtonRequest) << 1 << int(CloseRequestAnswer);
+        QTest::newRow("close box mid-sum") << int(CloseBoxRequest) << 0 << int(ClickAnswer);
+        QTest::newRow("close box mid-sum, close request") << int(CloseBoxRequest) << 0 << int(CloseRequestAnswer);
+        QTest::newRow("quit command mid-sum, Escape") << int(QuitCommandRequest) << 0 << int(EscapeAnswer);
     }
 
     void dontQuitLeavesWindowAlone()
     {
         QFETCH(int, request);
         QFETCH(int, printed);
-        QFETCH(bool, escape);
+        QFETCH(int, answer);
         afterMarking(3, printed, printed == 0);
         if (request != QuitButtonRequest) {
             // A sum waiting for its answer: the marking's buttons are hidden.
@@ -249,10 +267,7 @@
         CHECKED(ask(request));
         QuitAfterReportDialog *d = QuitAfterReportDialog::existing();
         QVERIFY(d);
-        if (escape)
-            QTest::keyClick(d->quitButton, Qt::Key_Escape);
-        else
-            QTest::mouseClick(d->dontQuitButton, Qt::LeftButton);
+        answerDontQuit(d, answer);
         QVERIFY(!QuitAfterReportDialog::existing());
         QCOMPARE(buttons(), before);
         QCOMPARE(ExerciseWindow::existing(), w);
@@ -452,14 +467,26 @@
         QCOMPARE(w->focusWidget(), static_cast<QWidget *>(w->continueButton));
     }
 
-    // Each opening builds the dialog afresh and looks at the session again.
+    // Each opening builds the dialog afresh and looks at the session again, whichever way
+    // the one before it was answered.
+    void reopenedDialogLooksAgain_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("click") << int(ClickAnswer);
+        QTest::newRow("Space") << int(SpaceAnswer);
+        QTest::newRow("Escape") << int(EscapeAnswer);
+        QTest::newRow("close request") << int(CloseRequestAnswer);
+    }
+
     void reopenedDialogLooksAgain()
     {
+        QFETCH(int, answer);
         afterMarking(0, 0);
         QVERIFY(!w->close());
         QVERIFY(QuitAfterReportDialog::existing()->hintLine->isHidden());
         TestClock::look();
-        QTest::mouseClick(QuitAfterReportDialog::existing()->dontQuitButton, Qt::LeftButton);
+        answerDontQuit(QuitAfterReportDialog::existing(), answer);
+        QVERIFY(!QuitAfterReportDialog::existing());  // forgotten before it is deleted
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         session.sums.resize(1);
         QVERIFY(!w->close());
@@ -498,6 +525,41 @@
         QVERIFY(!dialog);
     }
 
+    // Quitting without the mouse: Tab from "Don't Quit" to "Quit", then Space, ends the
+    // application, whichever way the dialog was opened.
+    void quitByKeys_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<int>("printed");
+        QTest::newRow("QuitDialogBox") << int(QuitButtonRequest) << 0;
+        QTest::newRow("QuitDialogBox2 from the quit button") << int(QuitButtonRequest) << 1;
+        QTest::newRow("QuitDialogBox2 from the close box") << int(CloseBoxRequest) << 0;
+        QTest::newRow("QuitDialogBox2 from the quit command") << int(QuitCommandRequest) << 0;
+    }
+
+    void quitByKeys()
+    {
+        QFETCH(int, request);
+        QFETCH(int, printed);
+        afterMarking(3, printed);
+        CHECKED(ask(request));
+        QuitDialog *d = openDialog();
+        QVERIFY(d);
+        QApplication::setActiveWindow(d);
+        QVERIFY(QTest::qWaitForWindowActive(d));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(d->dontQuitButton));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(d->quitButton));
+        QVERIFY(!session.quitting);
+        TestClock::look();
+        f.beeps = 0;
+        QTest::keyClick(d->quitButton, Qt::Key_Space);
+        QVERIFY(session.quitting);
+        QCOMPARE(f.beeps, 0);  // no further question
+        QVERIFY(!ExerciseWindow::existing());
+        QVERIFY(!openDialog());
+    }
+
     // Once a quit has been confirmed no dialog asks again.
     void confirmedQuitClosesAtOnce()
     {
